Switches are applied in order so that later ones override earlier ones, but "/f", "/r" and "/s" can only turn an option on. Someone whose launcher or alias already passes such a switch has no way to cancel it, and cannot return to the start directory or interval that applied before "/d:" or "/i:". Please let "/f-", "/r-", "/s-", "/d-" and "/i-" take back the matching switch, restoring what the options held before any switch was applied. Letter case should not matter, a later switch should still win, and the existing switches must behave as they do now.

The loop in applySwitches handles one argument at a time and writes straight into options, so the last switch for a field should decide its value. That works for "/d:" and "/i:", where a second value can replace the first. It does not work for "/f", "/r" and "/s", because each of these branches can only assign true. Once "/s" has been given, no later argument can set subDirs to anything else.

This matters when the argument list has more than one author. A desktop launcher or a shell alias can hold a fixed set of switches and append whatever the user types. The user can then add to that set but cannot remove from it. The directory and the interval have a milder form of the same problem: the user can name another value, but must know the earlier value to get back to it.

I want one rule for all five switches: the letter followed by "-" takes the switch back. The question is what "back" means. For the three booleans I could simply assign false, and for the interval I could assign DefaultInterval, but the directory has no such constant. StartOptions describes its directory as the working directory unless "/d:" names one, so the caller supplies that value. The only source that suits all five fields is the options object as it stands when applySwitches is entered.

I therefore copy options into a const StartOptions named initial before the loop, and a withdrawn switch copies its own field back from there. The caller stays in charge of the defaults, because a program that enters with a different interval gets that interval back, not 3. One consequence is worth stating: if a caller ever enters with fullScreen already true, "/f-" leaves it true, since it cancels a switch and does not force a value. With the defaults in StartOptions, where the three booleans are false, the two readings give the same result.

Five more comparisons in the existing chain would be the smallest way to do this, but the chain would then mix recognising an argument with acting on it, and each switch would appear twice. I prefer to separate the two steps. parseSwitch turns an argument into a kind, a withdrawn flag and the text after the prefix. The loop then acts on the kind, and withdrawSwitch holds the five restorations in a single switch statement over the enum.

Recognition has to keep its present quirks. "/f", "/r" and "/s" match the whole lower-cased argument, whereas "/d:" and "/i:" are found anywhere in it, and the text is always taken from the fourth character on. The "/d:" text comes from the argument as typed, because Linux names are case-sensitive, while the "/i:" text comes from the lower-cased copy. I carry both rules over unchanged, together with the order in which "/d:" is tested before "/i:".

The "-" forms match exactly, as the three plain switches do. An argument counts as withdrawn only if it has three characters and the third is "-". It therefore cannot contain "/d:" or "/i:", which are three characters long and end in a colon, so the new forms cannot take an argument away from the substring matches. A directory such as "/d:/pics-" is longer than three characters and is still read as a directory. A three-character argument like "ab-" is marked withdrawn but keeps the kind None, and withdrawSwitch does nothing for None.

The bare forms "/d" and "/i" need care. They match nothing today, and they should continue to match nothing. If parseSwitch accepted "/d" as a directory switch with empty text, the loop would call directoryExists with an empty string, which it does not do now. For that reason the comparisons with "/d" and "/i" also require the withdrawn flag.

Withdrawing "/d:" has to restore two fields. When "/d:" names a picture, the branch sets both directory and startPicture, so restoring only the directory would leave a start picture that belongs to another folder. The Directory case in withdrawSwitch therefore copies both from initial. This agrees with the existing rule that an accepted directory clears an earlier start picture, because the pair is always kept consistent.

Take the arguments "/s" and "/s-" with default options. Under the present lines the first sets subDirs to true. The second equals none of the three exact switches and contains neither "/d:" nor "/i:", so subDirs ends as true. Under the new lines "/s-" parses as SubDirs with withdrawn set, and subDirs returns to false. Similarly, "/i:10" followed by "/i-" leaves the interval at 10 today, and with the new lines it goes back to 3, the DefaultInterval held on entry. If "/i:20" follows after that, the interval becomes 20, since order still decides.

The signature of applySwitches stays as it is, so the call in presentation.cpp and the calls in the tests compile unchanged, and argument lists without one of the five new forms give the same options as before. The only visible difference is that those five exact arguments, in either letter case, used to be ignored and now have an effect. A bare argument "/d-" that someone meant as a path would now be read as a switch, but "/f" already has that property, and a path can still be given after "/d:". The comment at the top of the file should describe the new forms, because it lists how each switch is matched.

Tests should cover each of the five forms after its switch, starting from options whose directory and interval differ from the defaults, so that restoring the entry values is distinguished from assigning constants. One case should name a picture with "/d:" and then pass "/d-", checking both directory and startPicture. Others should check that "/F-" works, that "/s-" followed by "/s" ends as true, and that a "-" form with no earlier switch changes nothing. It is also worth pinning down that bare "/d" and "/i" still have no effect and that directoryExists is not called for them.

@@ -2,6 +2,8 @@
  * Parses the start-up switches. applySwitches matches "/f", "/r" and "/s" exactly, but finds "/d:"
  * and "/i:" anywhere in the lower-cased argument. The "/i:" text goes through readRuntimeInteger
  * and then intervalFromSwitch, and an unreadable number leaves the interval unchanged.
+ * "/f-", "/r-", "/s-", "/d-" and "/i-" are matched exactly too. Each takes its switch back, so the
+ * option is again what the caller passed in, until a later switch sets it.
  */
 #include "commandline.h"
 
@@ -10,6 +12,17 @@
 #include <QFileInfo>
 
 namespace {
+
+enum class SwitchKind { None, FullScreen, RandomOrder, SubDirs, Directory, Interval };
+
+// One argument as read. withdrawn marks the "-" form, such as "/f-"; text is what "/d:" or "/i:"
+// brings with it, and is empty for every other switch.
+struct ParsedSwitch
+{
+    SwitchKind kind = SwitchKind::None;
+    bool withdrawn = false;
+    QString text;
+};
 
 // Only A to Z change, so non-ASCII letters keep their case.
 QString asciiLower(const QString &text)
@@ -30,6 +43,61 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+ParsedSwitch parseSwitch(const QString &argument)
+{
+    const QString lower = asciiLower(argument);
+    ParsedSwitch parsed;
+    parsed.withdrawn = lower.size() == 3 && lower[2] == u'-';
+    const QString name = parsed.withdrawn ? lower.left(2) : lower;
+    if (name == u"/f") {
+        parsed.kind = SwitchKind::FullScreen;
+    } else if (name == u"/r") {
+        parsed.kind = SwitchKind::RandomOrder;
+    } else if (name == u"/s") {
+        parsed.kind = SwitchKind::SubDirs;
+    } else if (parsed.withdrawn && name == u"/d") {
+        // Without the "-", "/d" and "/i" are no switches: they lack their text.
+        parsed.kind = SwitchKind::Directory;
+    } else if (parsed.withdrawn && name == u"/i") {
+        parsed.kind = SwitchKind::Interval;
+    } else if (lower.contains(u"/d:")) {
+        // The text after the first three characters, wherever "/d:" was
+        // found, and in the case it was typed: Linux names are case-sensitive.
+        parsed.kind = SwitchKind::Directory;
+        parsed.text = argument.mid(3);
+    } else if (lower.contains(u"/i:")) {
+        parsed.kind = SwitchKind::Interval;
+        parsed.text = lower.mid(3);
+    }
+    return parsed;
+}
+
+// Puts back what initial holds for the one switch.
+void withdrawSwitch(SwitchKind kind, const StartOptions &initial, StartOptions &options)
+{
+    switch (kind) {
+    case SwitchKind::None:
+        break;
+    case SwitchKind::FullScreen:
+        options.fullScreen = initial.fullScreen;
+        break;
+    case SwitchKind::RandomOrder:
+        options.randomOrder = initial.randomOrder;
+        break;
+    case SwitchKind::SubDirs:
+        options.subDirs = initial.subDirs;
+        break;
+    case SwitchKind::Directory:
+        // "/d:" may have set both, and a start picture belongs to its directory.
+        options.directory = initial.directory;
+        options.startPicture = initial.startPicture;
+        break;
+    case SwitchKind::Interval:
+        options.interval = initial.interval;
+        break;
+    }
 }
 
 } // namespace
@@ -96,18 +164,19 @@
                    const std::function<bool(const QString &)> &directoryExists,
                    const std::function<bool(const QString &)> &pictureFile)
 {
+    const StartOptions initial = options;
     for (const QString &argument : arguments) {
-        const QString lower = asciiLower(argument);
-        if (lower == u"/f") {
+        const ParsedSwitch parsed = parseSwitch(argument);
+        if (parsed.withdrawn) {
+            withdrawSwitch(parsed.kind, initial, options);
+        } else if (parsed.kind == SwitchKind::FullScreen) {
             options.fullScreen = true;
-        } else if (lower == u"/r") {
+        } else if (parsed.kind == SwitchKind::RandomOrder) {
             options.randomOrder = true;
-        } else if (lower == u"/s") {
+        } else if (parsed.kind == SwitchKind::SubDirs) {
             options.subDirs = true;
-        } else if (lower.contains(u"/d:")) {
-            // The text after the first three characters, wherever "/d:" was
-            // found, and in the case it was typed: Linux names are case-sensitive.
-            const QString directory = argument.mid(3);
+        } else if (parsed.kind == SwitchKind::Directory) {
+            const QString directory = parsed.text;
             // An accepted directory clears any start picture set by an earlier "/d:". A text that
             // names neither a directory nor a picture changes nothing.
             if (directoryExists(directory)) {
@@ -118,8 +187,8 @@
                 options.directory = picture.absolutePath();
                 options.startPicture = joinPath(options.directory, picture.fileName());
             }
-        } else if (lower.contains(u"/i:")) {
-            if (const auto value = readRuntimeInteger(lower.mid(3)))
+        } else if (parsed.kind == SwitchKind::Interval) {
+            if (const auto value = readRuntimeInteger(parsed.text))
                 options.interval = intervalFromSwitch(*value);
         }
     }
